Opening a reference record of kind MAP fails silently when the application map is not loaded, has no classifier or lacks the record's layer: nothing opens and nobody learns why. The user should see the reason and be offered the choice of geobase files on the spot, together with the names of the files already loaded. If the layer then becomes available, the table should open without a second request. A record that names no layer, and for which none is found, should just get an explanation. Declining opens nothing, and the refused-query message keeps its wording.

In openRegistryReferenceTable, the MAP branch asks frame.loadedApplicationMap() for the map, checks its classifier and calls FindLayer with entry.layer. All three outcomes are folded into one conditional expression that yields a null layer, and the function then returns false. The comment above the branch even states that no message is shown. From the reference page this looks as if the click was ignored.

The cause is that one null pointer stands for three different situations: no map, a map without a classifier, and a map without the named layer. Once they are merged, nothing is left to tell the user. The refused-query path a few lines earlier does better, because it shows a message box that names the record and the rule it breaks. I want the MAP path to be at least as informative.

A plain message would be the smallest remedy, but it leaves the user to leave the page, find the geobase file command, load the file and then return to the record. MainFrame already offers loadGeobaseFiles() publicly. It lets the user edit the list of map files, loads the new ones and returns the number of loads done. So I can put a question in place of the silence, call that function on a Yes and carry on with the same request.

I also consider loadListedGeobaseFiles, which loads the files of the profile's list that are not yet loaded. It is tied to a view whose geobase is shown over the whole network, and a reference table has no such condition. It would also load files without asking. An explicit question followed by the normal file choice is more predictable.

The search becomes a small function, findMapLayer, which returns either the layer or a reason. The reason is worded so that it can follow "не открыт: ", the phrase already used by the refused-query message. I move that opening phrase into notOpenedText so that the message and the question start alike. The text for a refused query stays the same character for character, with the same caption, buttons, icon and default answer.

Take a MAP record whose layer is "Здание" while no map is loaded. At present loadedApplicationMap() returns null, the layer is null and the function returns false without a word. With the change the user reads that the record is not open because "карта геобазы не загружена", and is asked whether to choose geobase files. After Yes and a successful load of a file that holds this layer, the second search finds it, and the branch sets the database and the Geobase kind as it does for a map that was loaded beforehand.

Now take the same record with a map loaded from one file that has no such layer. Today the result is again a silent false. With the change the reason becomes "на карте геобазы нет слоя "Здание"", and the question also gives the name of the loaded file. That list matters here, because the user has to decide which file is still missing. I show only file names, one per line, since full paths would make the box hard to read.

The user may pick the wrong file, so one attempt is not enough. I let the question repeat as long as a choice of files leads to at least one load and the layer is still missing. The loop ends when the layer is found, when the user answers No, or when loadGeobaseFiles() returns zero. Zero covers a cancelled choice as well as a file that fails to load, which the loader names itself, so a further message from here would only repeat it.

Editing the file list can close the map and load the remaining files again. A layer pointer or a classifier taken before the choice may therefore be dangling afterwards. For this reason findMapLayer fetches the map anew on every call, and nothing from an earlier search is kept except the text of the reason, which is replaced by the next result.

A record with an empty layer name needs its own treatment. No file can satisfy it, so offering the file choice would send the user round in circles. I still run the search first, so that if FindLayer returns something for an empty name, the table opens as it does today. Only when nothing is found does the function say "в его записи не указан слой карты" and stop, with no question.

The scheme view also needs attention. Until now there is no dialog between fetching the view and using it to fill the request, apart from the refusal that returns at once. The file choice probably runs a nested event loop, and loading a large map may process events too. I hold the view in a QPointer and return false if it has gone by the time the request is filled. fillTableWindowRequest still receives a plain pointer, through data(), so its argument is the same as before.

The question uses No as its default answer. A prompter that cannot ask therefore returns No, nothing is loaded and the function returns false, which is the result such a run gets today. What callers notice is the new question for MAP records, and that after a Yes the chosen files stay loaded and the file list goes to the profile, just as after the ordinary command. The query check still comes first, so a refused query never leads to the question.

The branches for MAIN and for the remaining kinds do not depend on the application map, and I leave them alone. The read-only decision also stays where it is, after the request is filled. The right for the table is still read before the database is chosen, and loading map files should have no bearing on it.

A test should pin down that a MAP record without a map asks once and returns false on No, and that Yes followed by a cancelled choice does not ask again. With a file holding the layer, it should expect true and a geobase request. Two further cases are worth having: a loaded map without the layer, where the question must contain the layer and the file name, and an empty layer name, where only the Ok message may appear. The refused-query text deserves an exact comparison, since its wording is now assembled from two pieces.

@@ -4,12 +4,17 @@
  * nothing or returns a null, false, zero or empty result. createRegistrySheet makes the docked or
  * the floating sheet and gathers its page pointers. openRegistryReferenceTable turns a reference
  * record into a table window: it checks the query, picks the database by the record's kind and
- * hands the request to the main frame.
+ * hands the request to the main frame. When the map layer of a record is missing, it says why and
+ * offers the choice of map files before it gives up.
  */
 #include "app/gui/frame/registrysheets.h"
 
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <limits>
+#include <string>
 
 #include "app/gui/frame/mainframe.h"
 #include "app/gui/schemeview/peltaview.h"
@@ -164,6 +169,17 @@
 
 namespace {
 
+// How every message and question about a record that does not open begins.
+std::string notOpenedText(const std::string& name, const std::string& reason) {
+    return "Справочник \"" + name + "\" не открыт: " + reason;
+}
+
+// Says why the table of a record does not open, where the user has nothing to choose.
+void tellNotOpened(MainFrame& frame, const std::string& name, const std::string& reason) {
+    frame.prompter().messageBox(notOpenedText(name, reason), "Справочники", prompt::Buttons::Ok,
+                                prompt::Icon::Warning, prompt::Answer::Ok);
+}
+
 // One statement and a SELECT: the list is installation data, and a table
 // window runs its query as given.
 bool isReferenceQuery(const std::string& sql) {
@@ -175,20 +191,88 @@
            text::equalNoCase(head.substr(0, 7), "SELECT ");
 }
 
+// What a search on the application map gives: the layer, or the reason there is none, worded to
+// follow "не открыт: ".
+struct LayerSearch {
+    gismap::CMapLayer* layer = nullptr;
+    std::string reason;
+};
+
+// Looks for the layer on the map as it is loaded now. The map is fetched anew at each call, since a
+// change of the map files may close the one seen before.
+LayerSearch findMapLayer(MainFrame& frame, const std::string& layerName) {
+    LayerSearch found;
+    gismap::CDigitalMap* map = frame.loadedApplicationMap();
+    if (!map) {
+        found.reason = "карта геобазы не загружена";
+        return found;
+    }
+    if (!map->classifier()) {
+        found.reason = "у карты геобазы нет классификатора";
+        return found;
+    }
+    found.layer = map->classifier()->FindLayer(layerName);
+    if (!found.layer)
+        found.reason = "на карте геобазы нет слоя \"" + layerName + "\"";
+    return found;
+}
+
+// The loaded map files by name, one to a line, so that the user sees which one is still missing;
+// empty when none is loaded.
+std::string loadedMapFilesText(const MainFrame& frame) {
+    const QStringList& files = frame.geobaseFileList();
+    if (files.isEmpty())
+        return {};
+    std::string list = "\n\nЗагруженные файлы геобазы:";
+    for (const QString& file : files)
+        list += "\n" + QFileInfo(file).fileName().toStdString();
+    return list;
+}
+
+// Says why the table does not open and asks whether to choose map files; true for Yes. A prompter
+// that cannot ask answers No, and no file is loaded.
+bool offerMapFiles(MainFrame& frame, const std::string& name, const std::string& reason) {
+    const std::string question = notOpenedText(name, reason) + "." + loadedMapFilesText(frame) +
+                                 "\n\nВыбрать файлы геобазы?";
+    return frame.prompter().messageBox(question, "Справочники", prompt::Buttons::YesNo,
+                                       prompt::Icon::Question, prompt::Answer::No) == prompt::Answer::Yes;
+}
+
+// The layer of a MAP record, after a choice of map files when it is not there at once. Null when it
+// stays missing; the user has then been told the reason.
+gismap::CMapLayer* layerOfRecord(MainFrame& frame, const std::string& name,
+                                 const operation::ReferenceTableEntry& entry) {
+    LayerSearch found = findMapLayer(frame, entry.layer);
+    // No map file can help a record that names no layer.
+    if (!found.layer && entry.layer.empty()) {
+        tellNotOpened(frame, name, "в его записи не указан слой карты");
+        return nullptr;
+    }
+    // A wrong file leads to the question again, with the reason as it is then. The loop ends with
+    // the layer, with No, or when the choice loads nothing: it was cancelled, or the loader has
+    // named the file that failed.
+    while (!found.layer && offerMapFiles(frame, name, found.reason)) {
+        if (frame.loadGeobaseFiles() == 0)
+            break;
+        found = findMapLayer(frame, entry.layer);
+    }
+    return found.layer;
+}
+
 } // namespace
 
 bool openRegistryReferenceTable(MainFrame& frame, const std::string& name,
                                 const operation::ReferenceTableEntry& entry) {
-    auto* view = qobject_cast<CPeltaView*>(frame.activeSchemeView());
+    // Held weakly: a MAP record may lead to the choice and the loading of map files, and the view
+    // could be closed in the meantime.
+    const QPointer<CPeltaView> view(qobject_cast<CPeltaView*>(frame.activeSchemeView()));
     if (!view)
         return false;
     // The query is checked before any database is chosen, so a refused one gets no further than
     // the message.
     const std::string sql = operation::referenceQuery(name, entry);
     if (!isReferenceQuery(sql)) {
-        frame.prompter().messageBox(
-            "Справочник \"" + name + "\" не открыт: его запрос должен быть одним запросом SELECT",
-            "Справочники", prompt::Buttons::Ok, prompt::Icon::Warning, prompt::Answer::Ok);
+        tellNotOpened(frame, name, "его запрос должен быть одним запросом SELECT");
         return false;
     }
     // Editing follows the user's right for the table, whatever the menu mode.
@@ -200,12 +284,11 @@
     arguments.helpBySourceTable = true;
     results::TableOpener opener = results::TableOpener::SchemeView;
     // The kind decides both the database and how the request is filled. A MAP record needs the
-    // application map loaded with its classifier and the named layer present; otherwise nothing
-    // opens and no message is shown.
+    // application map loaded with its classifier and the named layer present. When something of
+    // this is missing, the user is told what and may choose map files; without the layer nothing
+    // opens.
     if (entry.kind == "MAP") {
-        gismap::CDigitalMap* map = frame.loadedApplicationMap();
-        gismap::CMapLayer* layer =
-            map && map->classifier() ? map->classifier()->FindLayer(entry.layer) : nullptr;
+        gismap::CMapLayer* layer = layerOfRecord(frame, name, entry);
         if (!layer)
             return false;
         arguments.database = layer->GetSourceName();
@@ -222,7 +305,11 @@
         sources.psDatabase = frame.networkRegistry().databasePath();
         arguments.database = results::resolveLookupSource(sources, entry.kind, entry.layer);
     }
-    results::TableWindowRequest request = results::fillTableWindowRequest(opener, arguments, view);
+    // The view may have gone while map files were chosen and loaded; the window would then have no
+    // scheme to belong to.
+    if (!view)
+        return false;
+    results::TableWindowRequest request = results::fillTableWindowRequest(opener, arguments, view.data());
     // Set after the request is filled, so that this decision is the final one. A user with the
     // right to a MAIN table still gets it read-only when the scheme is read-only; for the other
     // kinds the right alone decides.
